The server tests check what comes back from a request, but not which thread produced it. An answer meant for a worker could be made on a network thread, or an inline one on a worker, and the tests would still pass. Please make them check that inline answers are made on the thread that admitted the request, and that worker answers and the idle hook run on a different one. Also cover an inline request that arrives while all workers are busy: it should be answered without waiting for them. That is the reason inline answers exist.

The test handler decides in `admit` whether a request runs inline, by comparing the path with `/inline`, and `respond` then fills in the same kind of answer for any path. Nothing in the handler records where either call happens. The fixture's `get` returns a body, and `idle_calls` is a plain count, so a test has no way to tell a worker from a network thread.

This matters most in `WorkerAnswersAndIdleHookFollowsIt`. Its name promises that a worker answers, yet it checks that the body of `/on-a-worker` comes back and that the idle hook runs within five seconds. If the engine ignored `runs_inline` and answered all requests on the network threads, both checks would still hold. The header of the engine states the contract clearly: `runs_inline` means an answer on the network thread instead of a worker, and `idle()` is called on a worker.

The smallest useful observation is the id of the calling thread. I store `std::this_thread::get_id()` in the handler for the latest `admit`, `respond` and `idle` call. These values are written on server threads and read on the test thread, so they need synchronization. `std::thread::id` is trivially copyable, so `std::atomic<std::thread::id>` works and matches the way `idle_calls` is already kept. A mutex would do the job too, but it would add locking for three independent values.

The fixture sets `network_threads` to 2, so there is no single network thread id to compare against, and separate connections may land on either thread. I therefore compare the calls of one request with each other. `admit` needs the request's line and headers and decides whether a worker is involved at all, so it probably runs on the network thread that owns the connection. An inline `respond` must have the same id as that `admit`, and a worker's `respond` must have a different one. This needs no knowledge of how the engine distributes connections.

For `/on-a-worker`, the present test sees the body `/on-a-worker` and is satisfied whichever thread made it. With the ids recorded, the same request must also leave `respond_thread` different from `admit_thread`. For `/inline` the expectation is reversed: the two ids must be equal. Once the idle hook has run, `idle_thread` must differ from `admit_thread` in both tests, because the hook belongs on a worker even when the preceding work was inline.

Matching ids still do not show the benefit of inline answers, which is that they do not queue behind slow handlers. To show it, I need all workers occupied at a known moment. A path `/held` does this: `respond` counts the request in `held` and then sleeps in short steps until the test sets `released`. A fixed sleep in the handler would be simpler, but the test would then depend on the inline request arriving inside that window. An explicit release removes the guesswork.

The number of held requests has to match the number of workers. `SetUp` currently writes `limits.workers = 2` as a literal, and a second literal 2 in the new test could drift away from it. If someone raised the limit to 3, one worker would stay free and the test would quietly prove less. I give the count a name in the fixture, `kWorkers`, and use it both for the limit and for the number of held requests. The value stays 2, so the existing tests run against the same setup.

The test also has to wait until the workers are really held before it sends `/inline`. `idle_called_within` already contains the polling loop I need, but it is tied to `idle_calls > 0`. I move the loop into `reaches_within`, which takes a counter and a wanted value, and let `idle_called_within` ask for 1. For an integer, `> 0` and `>= 1` are the same condition, and the 20 ms step and the final check after the deadline stay as they are. Copying the loop for a second counter would be the worse choice.

Failure must not hang the suite. If the held count never reaches 2, a fatal assertion would leave the test before the release, and the futures from `std::async` would block in their destructors. I use `EXPECT_TRUE` there, so `released` is always set before the futures are collected. If an inline answer did wait for a worker, `get` would return an empty string once the client's read timeout passes, the comparison would fail, and the release would still follow.

The order of the writes matters in two places. `respond` stores its thread id before it increments `held`, so once both held requests are counted, neither can overwrite the id that the later `/inline` request records. Likewise, `idle` stores its id before it increments `idle_calls`, so a test that has seen the count also sees the id that goes with it. After the release, each held request must still return `/held`, which confirms that the busy workers finish their own answers normally.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -19,26 +21,44 @@
 class CountingHandler : public HttpHandler {
 public:
     Admission admit(const HttpRequest& request) override {
+        admit_thread = std::this_thread::get_id();
         Admission a;
         a.runs_inline = request.path == "/inline";
         return a;
     }
     void respond(const HttpRequest& request, const Admission&, HttpResponse& response) override {
+        respond_thread = std::this_thread::get_id();
+        if (request.path == "/held") {
+            ++held;
+            while (!released) std::this_thread::sleep_for(5ms);
+        }
         response.status = 200;
         response.body = request.path;
         response.set_header("Content-Type", "text/plain");
     }
-    void idle() override { ++idle_calls; }
+    void idle() override {
+        idle_thread = std::this_thread::get_id();
+        ++idle_calls;
+    }
 
     std::atomic<int> idle_calls{0};
+    // The thread that made the latest call of each kind.
+    std::atomic<std::thread::id> admit_thread{std::thread::id()};
+    std::atomic<std::thread::id> respond_thread{std::thread::id()};
+    std::atomic<std::thread::id> idle_thread{std::thread::id()};
+    // Requests for "/held" that have reached a worker; each keeps it until `released` is set.
+    std::atomic<int> held{0};
+    std::atomic<bool> released{false};
 };
 
 class ServerTest : public ::testing::Test {
 protected:
+    static constexpr int kWorkers = 2;
+
     void SetUp() override {
         ServerLimits limits;
         limits.network_threads = 2;
-        limits.workers = 2;
+        limits.workers = kWorkers;
         server_ = std::make_unique<HttpServer>(handler_, limits);
         for (port_ = 18700; port_ < 18800 && !server_->bind("127.0.0.1", port_); ++port_) {
         }
@@ -54,13 +74,16 @@
         auto res = client.Get(path);
         return res && res->status == 200 ? res->body : "";
     }
-    bool idle_called_within(std::chrono::milliseconds limit) {
+    bool reaches_within(const std::atomic<int>& count, int wanted, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (handler_.idle_calls > 0) return true;
+            if (count >= wanted) return true;
             std::this_thread::sleep_for(20ms);
         }
-        return handler_.idle_calls > 0;
+        return count >= wanted;
+    }
+    bool idle_called_within(std::chrono::milliseconds limit) {
+        return reaches_within(handler_.idle_calls, 1, limit);
     }
 
     CountingHandler handler_;
@@ -82,11 +105,31 @@
     EXPECT_TRUE(idle_called_within(5s));
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(handler_.idle_calls, 1);
+    // The answer was made on the network thread that admitted the request, the hook ran elsewhere.
+    EXPECT_EQ(handler_.respond_thread.load(), handler_.admit_thread.load());
+    EXPECT_NE(handler_.idle_thread.load(), handler_.admit_thread.load());
 }
 
 TEST_F(ServerTest, WorkerAnswersAndIdleHookFollowsIt) {
     EXPECT_EQ(get("/on-a-worker"), "/on-a-worker");
+    EXPECT_NE(handler_.respond_thread.load(), handler_.admit_thread.load());
     EXPECT_TRUE(idle_called_within(5s));
+    EXPECT_NE(handler_.idle_thread.load(), handler_.admit_thread.load());
+}
+
+TEST_F(ServerTest, InlineAnswersComeWhileAllWorkersAreBusy) {
+    std::vector<std::future<std::string>> answers;
+    for (int i = 0; i < kWorkers; ++i) {
+        answers.push_back(std::async(std::launch::async, [this] { return get("/held"); }));
+    }
+    // No fatal checks before the release: the held requests must always be let go.
+    EXPECT_TRUE(reaches_within(handler_.held, kWorkers, 5s));
+    EXPECT_EQ(get("/inline"), "/inline");
+    EXPECT_EQ(handler_.respond_thread.load(), handler_.admit_thread.load());
+    handler_.released = true;
+    for (auto& answer : answers) {
+        EXPECT_EQ(answer.get(), "/held");
+    }
 }
 
 }  // namespace
